When a check in the MySQL client program test fails, the report often gives little beyond the expression that was false. A plug-in that cannot be installed is not named. A wrong order of start-up and shut-down lines in the trace shows neither the line at fault nor the trace. A failed connect case does not say whether the menu command or the wait for output went wrong. These failures should name the library, trace line, case or server concerned and show what the program wrote, so that one failed run is enough to find the cause. No check may get weaker.

These tests drive the real program as a separate process, so a failure has to be understood from what the test prints. Qt Test prints the text of the false expression, plus a description where QVERIFY2 supplies one. Several checks here use plain QVERIFY on values computed from the program's trace or from step results, and for those the expression text says little about what happened.

The first weak spot is install(). It collects the results of several installPlugin calls in a single bool. The loop deliberately goes on after a failure, but the name of the library that failed is lost. If libTesselDBTestB.so cannot be copied, the function returns false, exactly as it does when the client library or libTesselDBTestA.so is the problem.

I want install() to keep its signature and its bool result, so that its callers need no change. It can name each failed library with qWarning, which Qt Test prints alongside the test's own messages. An error string as an output parameter would work too, but each caller would then need a variable just to pass the text on. For the missing libTesselDBTestB.so, the result is still false, and the warning reads "Could not install the plug-in libTesselDBTestB.so".

To warn in one place only, I put the client library at the front of the list of test plug-ins when client is true. The order of installation stays as it is: the client first, then testPlugins in their given order. With client false, the list is just testPlugins, so they alone decide the result, and an empty list gives true. The loop has no early return, so one run names all the libraries that fail.

The second weak spot is the trace order. The first test computes createdA, createdB and closing, and then checks createdA >= 0 && createdA < createdB && createdB < closing in one QVERIFY. Four different faults end in that one expression: A is missing, B is missing, B comes before A, or the closing comes too early. The printed text is the same for all of them, and the index values are not shown.

The same pattern, a comparison of traceIndex results, appears in the quit test and in the test with the client that lacks the manager. I therefore want one helper that takes the trace and the lines in their expected order. It returns an empty string when everything is in place, and otherwise a sentence about the first line that is missing or misplaced. The reason comes first and the whole trace follows, so the cause still leads if a long description is shortened.

The helper returns the text instead of calling QVERIFY2 itself. A failing check inside a helper leaves only the helper, and Qt Test would report the helper's own source line. With a returned string, the check stays in the test function, the reported line is the one that asked, and the test stops there as it does now.

Suppose the trace is "DB test handler B created", "DB test handler A created", "app closing". Under the present code createdA is 1, createdB is 0 and closing is 2, so the check fails and prints only the compound expression. Under the new code, A is found at index 1 and B at index 0, which is not greater. The message then says that "DB test handler B created" (trace line 1) does not come after "DB test handler A created" (trace line 2). The numbers in the message start at 1, while traceIndex counts from 0.

The comparisons have to remain as strict as they are. The helper starts with a previous position of -1, reports any index below 0 as missing, and rejects an index that is less than or equal to the previous one. For A created, B created and app closing, this means A at 0 or later, B after A, and the closing after B. The separate check closing > 0 follows from that, because the closing then stands at index 2 or later.

After the closing, the present checks compare each of the two destroyed lines and the "connection handlers dropped: 2" line with the closing alone. Passing all of them to the helper as one sequence would also demand an order among those three, which the test does not demand today and which may well differ. I therefore check each line in its own pair with the closing. The remark about why the count is still two stays beside the list that holds that line.

In the quit test, a pair of closing and later line would lose something, because closing > 0 is stricter than merely being present. I put "DB test handler A created" in front, which keeps the closing above 0 and makes the check a little sharper. This holds for the program as it stands: the handler is dropped and destroyed during shut-down, so it must have been made before the closing. The check that the client wrote nothing now also shows what it wrote if it fails.

The third weak spot is the step results. In the loop over the connect cases, the menu command and the wait after it both use cases[i].name as the description, so only the source line tells them apart. I give each its own wording, and the wait also states the number of client lines it waited for. That number is a running total, because the output bar accumulates: the third case waits for 3 lines and the last for 8, since the throwing handler accounts for two. The client's lines are included, labelled as those at the end of the run, because they are read from the final report and not from the moment of the wait.

The loop over the two unreachable servers has the same problem in another form. The command check and the long wait are plain QVERIFY, so a failure does not reveal whether the stopped server or the silent one was being tried. Each message now begins with the server it concerns. The check that no outcome is present right after the command already prints the client's lines, and it keeps doing so after the new prefix.

In the last test, the three comparisons of created, destroyed and closing become a single sequence in that order. It requires the same things: the handler is created, it is destroyed later, and that happens before the closing. The search for the failure message in the trace gets a description that contains the trace, because a slight difference in the text can only be recognised with the real lines at hand.

The normal run serves as the test for all this, since every condition must still hold for the program as it is. The messages appear only on failure, so it is worth provoking a few by hand: a misspelled library name for install(), two swapped lines in an expected order, and a line that does not occur in the trace. In each case the description should name the right item, and the failure should be reported at the line in the test function.

@@ -22,15 +22,40 @@
 // Puts the client plug-in and the test plug-ins named into the sandbox's program.
 bool install(AppSandbox &box, bool client, const QStringList &testPlugins)
 {
-    // Without the client, ok starts as true and no client library is installed, so only
-    // testPlugins decide the result.
-    bool ok = !client
-              || box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libMySQLClient.so"));
-    // installPlugin stands left of the &&, so the remaining plug-ins are still installed after one
-    // has failed.
-    for (const QString &name : testPlugins)
-        ok = box.installPlugin(name) && ok;
+    // Without the client, testPlugins alone decide the result.
+    QStringList libraries = testPlugins;
+    if (client)
+        libraries.prepend(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libMySQLClient.so"));
+    bool ok = true;
+    // Goes on after a failure, so that one run names every library that could not be installed.
+    for (const QString &library : libraries) {
+        if (!box.installPlugin(library)) {
+            qWarning("Could not install the plug-in %s", qPrintable(library));
+            ok = false;
+        }
+    }
     return ok;
+}
+
+// Empty when the trace holds the lines of order, each after the one before it. Otherwise names the
+// first line that is missing or misplaced, with the whole trace below. The text is returned and not
+// checked here, so that a failure is reported at the line of the test that asked.
+QString orderFault(const QStringList &trace, const QStringList &order)
+{
+    int previous = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        const int at = traceIndex(trace, order[i]);
+        QString fault;
+        if (at < 0)
+            fault = QStringLiteral("Not in the trace: \"%1\"").arg(order[i]);
+        else if (at <= previous)
+            fault = QStringLiteral("\"%1\" (trace line %2) does not come after \"%3\" (trace line %4)")
+                        .arg(order[i]).arg(at + 1).arg(order[i - 1]).arg(previous + 1);
+        if (!fault.isEmpty())
+            return fault + QStringLiteral("\nThe trace:\n") + trace.join('\n');
+        previous = at;
+    }
+    return {};
 }
 
 // The port goes in as text because the test handler reads each field with toString(), which gives
@@ -211,9 +236,15 @@
     const QJsonObject menu = resultAt(run, menuSteps.first());
     // Compares the whole list, so an additional or repeated entry fails as well.
     QCOMPARE(strings(menu.value(QStringLiteral("items"))), QStringList{QStringLiteral("Connect to Project Database")});
+    const QString written = QStringLiteral("\nThe client's lines at the end of the run:\n") + clientLines(run.probe).join('\n');
+    int total = 0;
     for (int i = 0; i < cases.size(); ++i) {
-        QVERIFY2(resultAt(run, menuSteps[i]).value(QStringLiteral("found")).toBool(), cases[i].name);
-        QVERIFY2(resultAt(run, menuSteps[i] + 1).value(QStringLiteral("found")).toBool(), cases[i].name);
+        const QString name = QString::fromUtf8(cases[i].name);
+        total += int(cases[i].lines.size());
+        QVERIFY2(resultAt(run, menuSteps[i]).value(QStringLiteral("found")).toBool(),
+                 qPrintable(name + QStringLiteral(": the connect command was not found in the menu")));
+        QVERIFY2(resultAt(run, menuSteps[i] + 1).value(QStringLiteral("found")).toBool(),
+                 qPrintable(name + QStringLiteral(": waited in vain for %1 client lines in all").arg(total) + written));
     }
     // Other output is filtered out, but the client's own lines must match in full text, number and
     // order.
@@ -224,17 +255,19 @@
 
     // Made at start-up in registration order; the client drops them when the program
     // shuts down.
-    const int closing = traceIndex(run.trace, QStringLiteral("app closing"));
-    // The order checks below need a real position for this line, so it is established first.
-    QVERIFY(closing > 0);
-    const int createdA = traceIndex(run.trace, QStringLiteral("DB test handler A created"));
-    const int createdB = traceIndex(run.trace, QStringLiteral("DB test handler B created"));
-    QVERIFY(createdA >= 0 && createdA < createdB && createdB < closing);
-    QVERIFY(traceIndex(run.trace, QStringLiteral("DB test handler A destroyed")) > closing);
-    QVERIFY(traceIndex(run.trace, QStringLiteral("DB test handler B destroyed")) > closing);
-    // Still two, although A stayed silent in some cases and threw in another: FindConnection skips
-    // a handler without removing it.
-    QVERIFY(traceIndex(run.trace, QStringLiteral("MySQL client: connection handlers dropped: 2")) > closing);
+    const QString closing = QStringLiteral("app closing");
+    const QString startFault = orderFault(run.trace, {QStringLiteral("DB test handler A created"),
+                                                      QStringLiteral("DB test handler B created"), closing});
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+    // Still two dropped, although A stayed silent in some cases and threw in another:
+    // FindConnection skips a handler without removing it.
+    const QStringList afterClosing{QStringLiteral("DB test handler A destroyed"), QStringLiteral("DB test handler B destroyed"),
+                                   QStringLiteral("MySQL client: connection handlers dropped: 2")};
+    // Each is held against the closing alone, so their order among themselves stays open.
+    for (const QString &line : afterClosing) {
+        const QString fault = orderFault(run.trace, {closing, line});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // A server that has stopped refuses at once; one that takes the connection and never
@@ -283,9 +316,14 @@
         // Each port adds four steps, so the commands are at 1 and 5. The step after each is the
         // wait of 0 ms, which must find nothing, and the one after that is the long wait.
         const int at = menuSteps[i];
-        QVERIFY(resultAt(run, at).value(QStringLiteral("found")).toBool());
-        QVERIFY2(!resultAt(run, at + 1).value(QStringLiteral("found")).toBool(), qPrintable(lines.join('\n')));
-        QVERIFY(resultAt(run, at + 2).value(QStringLiteral("found")).toBool());
+        const QString server = i == 0 ? QStringLiteral("Stopped server: ") : QStringLiteral("Silent server: ");
+        const QString written = QStringLiteral("\nThe client's lines at the end of the run:\n") + lines.join('\n');
+        QVERIFY2(resultAt(run, at).value(QStringLiteral("found")).toBool(),
+                 qPrintable(server + QStringLiteral("the connect command was not found in the menu")));
+        QVERIFY2(!resultAt(run, at + 1).value(QStringLiteral("found")).toBool(),
+                 qPrintable(server + QStringLiteral("the outcome was there right after the command") + written));
+        QVERIFY2(resultAt(run, at + 2).value(QStringLiteral("found")).toBool(),
+                 qPrintable(server + QStringLiteral("waited in vain for the outcome") + written));
         const QString start = QStringLiteral("Cannot connect to site1 on 127.0.0.1:%1: ").arg(ports[i]);
         QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
         // Asks for more than ten characters after the prefix, so a missing or token reason fails
@@ -315,12 +353,16 @@
     // the worker is still connecting.
     const SRun run = runSteps(box, {connectCommand()}, {}, {}, {}, env);
     QVERIFY2(run.ok, run.stderrText.constData());
-    QVERIFY(resultAt(run, 0).value(QStringLiteral("found")).toBool());
-    QVERIFY(clientLines(run.probe).isEmpty());
-    const int closing = traceIndex(run.trace, QStringLiteral("app closing"));
-    QVERIFY(closing > 0);
-    QVERIFY(traceIndex(run.trace, QStringLiteral("MySQL client: connection handlers dropped: 1")) > closing);
-    QVERIFY(traceIndex(run.trace, QStringLiteral("DB test handler A destroyed")) > closing);
+    QVERIFY2(resultAt(run, 0).value(QStringLiteral("found")).toBool(), "The connect command was not found in the menu");
+    const QStringList lines = clientLines(run.probe);
+    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("The client still wrote:\n") + lines.join('\n')));
+    const QStringList afterClosing{QStringLiteral("MySQL client: connection handlers dropped: 1"),
+                                   QStringLiteral("DB test handler A destroyed")};
+    for (const QString &line : afterClosing) {
+        const QString fault = orderFault(run.trace, {QStringLiteral("DB test handler A created"),
+                                                     QStringLiteral("app closing"), line});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_MySQLClientProgram::noClientCreatesNoHandler()
@@ -362,14 +404,13 @@
              qPrintable(strings(run.probe.value(QStringLiteral("output"))).join('\n')));
     // The trace holds the message without the "Error: " prefix, and contains() on a list matches
     // whole lines only.
-    QVERIFY(run.trace.contains(failure));
-    // The handler made for it does not outlive the failed registration.
-    const int created = traceIndex(run.trace, QStringLiteral("DB test handler A created"));
-    QVERIFY(created >= 0);
-    QVERIFY(traceIndex(run.trace, QStringLiteral("DB test handler A destroyed")) > created);
-    // Destruction before closing shows that the handler went with the failed registration and not
-    // with the general shut-down.
-    QVERIFY(traceIndex(run.trace, QStringLiteral("DB test handler A destroyed")) < traceIndex(run.trace, QStringLiteral("app closing")));
+    QVERIFY2(run.trace.contains(failure),
+             qPrintable(QStringLiteral("The host's message is not in the trace:\n") + run.trace.join('\n')));
+    // The handler made for it does not outlive the failed registration. Destruction before closing
+    // shows that the handler went with that registration and not with the general shut-down.
+    const QString fault = orderFault(run.trace, {QStringLiteral("DB test handler A created"),
+                                                 QStringLiteral("DB test handler A destroyed"), QStringLiteral("app closing")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // No GUI application is needed here, as the program under test runs as a process of its own.
